When a scan has fewer than about eight thousand entries but long texts, comparing it with the lockfile hashes everything on one thread, even if the pool has threads free. Share that work by how much text there is, keeping the classification results and the handling of short texts as they are.

The comparison goes through `pool.ForEachIndex` with a fixed chunk of `kClassifiedTogether`, which is 8192 entries. The pool hands indexes out one chunk at a time, so a scan of at most 8192 entries is a single chunk and runs on one thread. Yet the cost is mostly in hashing, as the comment at the call says, and that grows with the bytes of text. The number of entries is a good measure of the work only while texts are short.

Lowering the constant would help long texts, but it would also cut ordinary scans of short labels into more chunks for no gain. I prefer to derive the chunk from the average text size and keep 8192 as its upper limit. With a target of 512 KiB of text per chunk, an average of up to 64 bytes still gives 8192. Only judged entries are hashed, so only their texts count towards the total. I divide that total by the number of all entries, because the chunk counts skipped entries too.

Take 5000 judged entries of 2048 bytes each. Today they form one chunk of about 10 MB on one thread. With the new size a chunk is 256 entries, which makes 20 chunks that up to `kMaxClassifyingThreads`, still 8, can share. For 20000 judged entries of 40 bytes, the target alone would allow 13107 entries, so the limit applies and the scan keeps its three chunks of 8192. An empty scan or one with only empty texts must not divide by zero, and an average above 512 KiB must still give a chunk of at least one entry. An average does not even out a scan where a few huge texts sit side by side, but such a scan is split no more coarsely than today.

Each index still writes only its own element of `changes`, so the results do not depend on the chunk size. A test can pin that down by classifying a few thousand long texts with a thread budget of one and of several, and expecting equal `changes`. The extra pass only reads text sizes, which should be small beside the hashing, but `translate_bench` still has to confirm that for large scans of short texts.

@@ -12,10 +12,23 @@
 using frameworks::StringEntry;
 using Change = lockfile::Lockfile::Change;
 
-// How many entries a thread that compares texts with the lockfile takes at a time, and on how
-// many threads at most.
+// How many entries, and about how many bytes of their texts, a thread that compares texts with
+// the lockfile takes at a time at most, and on how many threads at most.
 constexpr size_t kClassifiedTogether = 8192;
+constexpr size_t kBytesClassifiedTogether = 512 * 1024;
 constexpr size_t kMaxClassifyingThreads = 8;
+
+// How many entries a thread takes at a time: fewer than kClassifiedTogether where the texts to
+// hash (those of the `judged` entries) are long on average.
+size_t EntriesTogether(const std::vector<StringEntry>& entries, const std::vector<bool>& judged) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (judged[i]) bytes += entries[i].value.size();
+  }
+  const size_t average = bytes / std::max<size_t>(entries.size(), 1);
+  const size_t fitting = kBytesClassifiedTogether / std::max<size_t>(average, 1);
+  return std::clamp<size_t>(fitting, 1, kClassifiedTogether);
+}
 
 bool Contains(const std::vector<std::string>& files, const std::string& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
@@ -90,9 +103,10 @@
     }
     return out;
   }
-  // Hashing every text is most of the work: a large scan spreads it over a few threads.
+  // Hashing every text is most of the work: a scan of many entries or of long texts spreads it
+  // over a few threads.
   pool.ForEachIndex(
-      entries.size(), kClassifiedTogether,
+      entries.size(), EntriesTogether(entries, judged),
       [&](size_t i) {
         if (judged[i]) {
           changes[i] =
